When a music folder drops out, because a drive is unmounted or a share is lost, the lists show its tracks greyed and the player passes them by. The library tree gives no hint of this: the counts after an artist or an album read the same as when every track can be played. The text after artist and album nodes should also say how many of their tracks are unavailable, or simply that they are unavailable when that is true of all of them. Where every track is in reach, the text must stay exactly as it is today, as must the text of letter nodes.

TreeNodeAnnotation builds the text after an artist from two numbers, the album count and the track count, and the text after an album from its track count and its total duration. Neither branch looks at the state of the tracks themselves. TcustomTagger already carries that state: Unavailable() is true while the record's music folder is gone. So the information exists on every record, and the tree simply does not pass it on.

The effect is easiest to see with an artist who has 2 albums and 14 tracks, 3 of them on an unmounted drive. Today the annotation is "  (2 albums, 14 tracks)", which is also what it would be with the drive present. A user who picks that artist finds out only in the track list that part of the music will be skipped. The count belongs in the annotation because that is where the tree already sums up what lies under a node.

I want the wording to stay short, since it sits on one row behind the node's name. When some tracks are out of reach, the text gains ", 3 unavailable" before the closing bracket, so the artist above reads "  (2 albums, 14 tracks, 3 unavailable)". When the number equals the whole list, repeating it says nothing, so the text is just ", unavailable". That form also reads properly for a list of one track, where "1 unavailable" after "1 track" would be clumsy.

For an album, the bracketed duration follows the track count, so the remark goes after the duration. An album of 12 tracks lasting 45:10, all on the missing drive, gives "  (12 tracks  [45:10])" now and "  (12 tracks  [45:10], unavailable)" afterwards. I leave the duration as the total of the whole album. The records are still in the library and their lengths are still known, and a total that shrinks when a share drops would look like lost tracks.

The current one-track album text has a quirk: the count part ends in a space and the next part begins with two, so a track of 3:05 gives "  (1 track   [3:05])" with three spaces. Nobody asks for that to change here, and an existing test may well compare the exact string, so I keep those literals as they are. If the track is out of reach, the result is "  (1 track   [3:05], unavailable)".

The artist and album branches need the same remark, so it should be worked out once, from a TcustomTaggerList, which both kinds of object are. With a third part in the text, building it inside the switch would make both branches longer and harder to compare. I therefore move each text into a small function of its own in the anonymous namespace, and the switch is left with finding the object and choosing the function. The null case still gives an empty string in both branches.

Another way would be to keep a running number of unavailable tracks in each list, updated whenever a record's flag changes. That does not fit: SetUnavailable only sets a flag on the record, and the record does not know which lists hold it. Counting when the text is built cannot go stale. It costs one pass over the artist's or album's records, and the album branch already asks for TotalDuration, which probably makes the same kind of pass.

Letter nodes are a different matter. In the all-tracks view a letter can have a very large number of children, and the row painter asks for the annotation while it lays out a row. Looking at every track under a letter for that would be a poor trade, whereas ChildCount only reads a size. A letter also mostly counts artists or albums, and for those "unavailable" has no clear meaning. So letters keep their text, and I put the reason in a comment there so that the difference from the other two kinds does not look like an oversight.

The empty list needs a moment's care, because zero unavailable tracks equals a count of zero. Testing for zero first settles it: an empty album or artist gets no remark, and its text is the same as before. The zero album count that is left out of an artist's text keeps working as well, so 14 tracks without albums and with 3 out of reach give "  (14 tracks, 3 unavailable)".

Since the helper calls a member of TcustomTagger directly, I include its header by name instead of leaning on customTaggerList.h to bring it in, and I add the standard algorithm header for the counting. The description at the top of the file says the text is built from counts and durations, so it has to mention the tracks out of reach too. What I still have to check is whether the tree is repainted when a folder goes away or comes back. The lists grey their tracks at that moment, so the tree is probably refreshed too, but this function only answers when it is asked.

A test should pin down an artist and an album each with no track, some tracks and every track marked through SetUnavailable, including the one-track album with its exact spacing. It should also clear the flag again and expect the plain text back, which shows that nothing is remembered between calls. Finally, a letter node above unavailable tracks should keep its present text.

@@ -2,7 +2,8 @@
  * Maps a node of the library tree to its picture index and to the counts that follow its text.
  * TreeNodeImageIndex reads the node's kind, children, expansion and selection from the nodes and
  * passes them to TreeNodeImage. TreeNodeAnnotation reads the node's object as a track list, treats
- * it as an artist for artist nodes, and builds the text from counts and durations.
+ * it as an artist for artist nodes, and builds the text from counts and durations, and from how
+ * many of the tracks are out of reach for now.
  */
 #include "ui/lists/treeNodeLook.h"
 
@@ -10,6 +11,9 @@
 #include "library/tagAlbum.h"
 #include "library/tagArtist.h"
 #include "library/tagArtistList.h"
+#include "metadata/customTagger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,48 @@
     // gives null, and its annotation is empty.
     TcustomTaggerList *const *list = std::get_if<TcustomTaggerList *>(&nodes.Object(node));
     return list ? *list : nullptr;
+}
+
+// How many of the list's tracks are out of reach for now (their music folder is gone).
+int UnavailableCount(const TcustomTaggerList &list)
+{
+    const auto &records = list.Records();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const TcustomTagger *record) { return record->Unavailable(); }));
+}
+
+// What an annotation says of tracks out of reach: ", 3 unavailable" for some of the list,
+// ", unavailable" for the whole of it, nothing when every track is in reach.
+QString UnavailableText(const TcustomTaggerList &list)
+{
+    const int unavailable = UnavailableCount(list);
+    // Tested first, so that an empty list does not count as wholly unavailable.
+    if (unavailable == 0)
+        return QString();
+    if (unavailable == list.Count())
+        return QStringLiteral(", unavailable");
+    return QStringLiteral(", ") + QString::number(unavailable) + QStringLiteral(" unavailable");
+}
+
+// "  (2 albums, 14 tracks)", or "  (2 albums, 14 tracks, 3 unavailable)".
+QString ArtistNote(const TtagArtist &artist)
+{
+    QString note = QStringLiteral("  (");
+    // A zero album count is left out, which gives "  (14 tracks)".
+    if (const int albums = artist.AlbumList().Count(); albums > 0)
+        note += Count(albums, QStringLiteral("album")) + QStringLiteral(", ");
+    return note + Count(artist.Count(), QStringLiteral("track")) + UnavailableText(artist) + u')';
+}
+
+// "  (12 tracks  [45:10])", or "  (12 tracks  [45:10], 3 unavailable)". The duration is that of
+// the whole album, with the tracks out of reach.
+QString AlbumNote(const TcustomTaggerList &album)
+{
+    const int tracks = album.Count();
+    const QString count = tracks == 1 ? QStringLiteral("  (1 track ")
+                                      : QStringLiteral("  (") + QString::number(tracks) + QStringLiteral(" tracks");
+    return count + QStringLiteral("  [") + MinutesSecondsText(album.TotalDuration()) + u']' + UnavailableText(album)
+        + u')';
 }
 
 } // namespace
@@ -65,6 +111,8 @@
         const QString &text = nodes.Text(node);
         if (text == TtagArtistList::kNoName)
             return QString();
+        // A letter says nothing of tracks out of reach: that would take a look at every track
+        // under it, of which there can be very many, each time its text is built.
         const int children = nodes.ChildCount(node);
         // The compilations letter counts its children as albums; other letters count them as
         // tracks or artists, depending on byTitle.
@@ -75,22 +123,11 @@
     }
     case TtreeNodeKind::Artist: {
         const auto *artist = dynamic_cast<const TtagArtist *>(TrackListOf(nodes, node));
-        if (!artist)
-            return QString();
-        QString note = QStringLiteral("  (");
-        // A zero album count is left out, which gives "  (14 tracks)".
-        if (const int albums = artist->AlbumList().Count(); albums > 0)
-            note += Count(albums, QStringLiteral("album")) + QStringLiteral(", ");
-        return note + Count(artist->Count(), QStringLiteral("track")) + u')';
+        return artist ? ArtistNote(*artist) : QString();
     }
     case TtreeNodeKind::Album: {
         const TcustomTaggerList *album = TrackListOf(nodes, node);
-        if (!album)
-            return QString();
-        const int tracks = album->Count();
-        const QString count = tracks == 1 ? QStringLiteral("  (1 track ")
-                                          : QStringLiteral("  (") + QString::number(tracks) + QStringLiteral(" tracks");
-        return count + QStringLiteral("  [") + MinutesSecondsText(album->TotalDuration()) + QStringLiteral("])");
+        return album ? AlbumNote(*album) : QString();
     }
     case TtreeNodeKind::Track:
     case TtreeNodeKind::Playlist:
